The layout of a generated component block, with its name, braces, tabs and event lines, is spelled out separately in every component text, current or legacy. The chest cleanup events are also tied to one hand-written text and one separate check per component. Earlier output is found by equality, so a stray tab or line break in any copy goes unnoticed and leaves old blocks behind. The layout should be defined once, and the chest components and their events should be readable as data, with the legacy set kept apart. Every generated text must stay character for character as it is.

The component texts are held in nine templates: ConstructionEventsTemplate, ControllerBodyTemplate, LegacyConstructionEventsTemplate, LifeEventsTemplate, LegacyChestCleanupTemplate, ChestPieceTemplate, InteractionPieceTemplate, TransitionablePieceTemplate and StateMachinePieceTemplate. Each of them writes the same frame again: one tab and the component name, one tab and an opening brace, the lines, then one tab and a closing brace. LegacyChestCleanupTemplate writes that frame twice, so it exists ten times.

The events inside the frame take just two forms. Either the statement stands on the line of the name, as in on_death = { $L }, or the statements stand on lines of their own between braces at two tabs, as in on_construction_complete. BuildCustomChestStateCleanupLines writes the first form once more, this time by joining strings, so the same rule lives in two notations.

This matters because the texts are compared, not just written. The pipeline builds the legacy and current chest cleanup bodies and the controller bodies for a path, and the comments here say that old texts have to equal output already written. One wrong tab in one copy gives a valid script, yet the block from an earlier run no longer matches. Nothing in the templates would point that out.

The chest cleanup has a second problem. Which events end a chest marker can only be learned by reading three templates, and BuildCustomChestCleanupBody repeats the component names in three FindComponentBlock checks. Covering one more component means a new template, a new check and a new append, and all three have to agree on the name.

I therefore want one ComponentTemplate for the frame and two templates for the event forms, with ComponentText, EventBlock and EventLine as thin functions over them. I keep them as ScriptTemplate raw strings instead of joining tabs and line feeds by hand. The arrow notation shows the layout at a glance, and the other templates here already use it. The functions go through Fill with named marks, which is how the present callers fill their templates.

The chest events become two tables of component name and event names. CurrentChestEvents lists Chest with on_open, InteractionAction with on_interaction_stopped, and Transitionable with on_transition and create_transitioned, in that order. BuildCustomChestCleanupBody then walks the table and asks FindComponentBlock for each name, so the name that is looked up is also the name that is written.

The tempting shortcut is to derive the legacy cleanup from the current table by skipping Chest. I reject it, because the legacy text has to equal what was written earlier and must not follow later additions. LegacyChestEvents therefore repeats its two rows, and its comment says why. That repetition is deliberate, unlike the repeated frames.

Sharing the frame between current and legacy texts has a cost: whoever changes ComponentTemplate would change the legacy texts as well. Today both use the same frame, so one definition is correct, but the risk deserves a warning at the template. Its comment says that a new layout needs a frame of its own. I prefer that to two identical frames, which would bring back the duplication I want to end.

The line breaks between components need care. A current piece begins with a line break so that pieces can be joined without a separator, and CleanupPiece keeps that rule for the chest components and for the StateMachine piece. The legacy text also begins with a line break, but it has an empty line between InteractionAction and Transitionable. BuildLegacyCustomChestCleanupBody therefore appends one extra line feed before every piece after the first. Together with the piece's own line break, that gives the empty line.

Take a chest script that has Chest and Transitionable but no InteractionAction, with withStates false. The present code appends the Chest text with on_open and then the Transitionable text with on_transition and create_transitioned, each starting with a line feed. With the table, the loop visits Chest, skips InteractionAction because FindComponentBlock finds nothing, and visits Transitionable. ChestPiece puts a line feed between the two transition lines and none after the last, because the frame supplies that one. The result is the same string.

For the state lines, take the states activated and open and the statement X();. The present code gives two tabs, on_or_create_state_activated_1 = { X(); }, a line feed, then two tabs and on_or_create_state_open_1 = { X(); }, with the last line feed trimmed. EventLine receives on_or_create_state_activated_1 as its name and gives the same line without a line feed, so the loop adds one and TrimEnd still removes the last. An empty list still gives an empty string, and the caller still leaves the StateMachine piece out in that case.

The construction block is the case with an inner blank line. For a statements text of A(); indented by four tabs, the current builder has to give on_construction_complete and on_wake, each with that line between its braces, and an empty line between the two handlers. I join two EventBlock results with two line feeds inside a BaseEvents frame. The legacy builder passes only on_construction_complete. ControllerBody works the same way: define_state is followed by an empty line, then the on_timer_ event that carries the same m.F.

The public signatures stay as they are, so MarkerInjection, DeepwaterDelve and the pipeline need no change. The comments that explain behaviour have to move to where the behaviour now sits, for example the reason for repeating the statements in on_wake and the warning that the state name, handler name and timer must agree. The overview comment also has to mention the shared frame, since it speaks only of fixed templates.

A test should pin exact strings, because that is the contract. The most useful ones are the legacy chest body with its empty line between components, the current body for content holding all three components plus a state, and the construction block with both handlers, each compared as a whole literal. I would also check the legacy construction block next to the current one, so that a later change to one of them cannot quietly alter the other.

@@ -21,7 +21,8 @@
 
 // Builds the script texts that make a custom marker follow its target, and the patterns that strip
 // generated handlers again. MarksOf derives the names and statements for a path, and Fill puts
-// them into fixed templates. In the resulting script, construction or wake-up spawns the marker
+// them into fixed templates. Component blocks share one frame and two event forms, which are
+// filled in the same way. In the resulting script, construction or wake-up spawns the marker
 // and starts a follow timer; a tick that finds the marker moves it, renews its expiry and starts
 // the next tick. Life deletes set a flag that the construction text tests, so a finished target
 // gets no new marker. Chest cleanup adds that delete to the components and states found in the
@@ -127,37 +128,43 @@
     return text;
 }
 
-// The statements are needed in both handlers: the Poe1 marker object deletes itself on sleep, so
-// waking has to build it again.
-const QString& ConstructionEventsTemplate() {
-    static const QString text = ScriptTemplate(uR"(→BaseEvents
+// The frame of the component blocks built in this file: $N is the component name and $X its
+// lines, which bring their own indentation. Texts of earlier versions use it too, so a new layout
+// needs a frame of its own, or earlier output is no longer found.
+const QString& ComponentTemplate() {
+    static const QString text = ScriptTemplate(uR"(→$N
 →{
-→→on_construction_complete =
+$X
+→})");
+    return text;
+}
+
+// An event with its statements on lines of their own; $C brings its own indentation.
+const QString& EventBlockTemplate() {
+    static const QString text = ScriptTemplate(uR"(→→$N =
 →→{
 $C
-→→}
-
-→→on_wake =
-→→{
-$C
-→→}
-→})");
-    return text;
-}
-
-// The defined state, the handler name and the timer started by the construction text must all
-// carry the same $F, or the ticks would not reach this handler.
-const QString& ControllerBodyTemplate() {
-    static const QString text = ScriptTemplate(uR"(→StateMachine
-→{
-→→define_state = "$F"
-
-→→on_timer_$F =
-→→{
-$T
-→→}
-→})");
-    return text;
+→→})");
+    return text;
+}
+
+// An event with its statement on the same line as its name.
+const QString& EventLineTemplate() {
+    static const QString text = ScriptTemplate(uR"(→→$N = { $L })");
+    return text;
+}
+
+// None of these three ends in a line break; the caller joins their results.
+QString ComponentText(const QString& name, const QString& lines) {
+    return Fill(ComponentTemplate(), {{u'N', name}, {u'X', lines}});
+}
+
+QString EventBlock(const QString& name, const QString& statements) {
+    return Fill(EventBlockTemplate(), {{u'N', name}, {u'C', statements}});
+}
+
+QString EventLine(const QString& name, const QString& statement) {
+    return Fill(EventLineTemplate(), {{u'N', name}, {u'L', statement}});
 }
 
 // Once delve_chest_open is 1, $K deletes the marker and starts no timer, so following ends. Until
@@ -215,84 +222,53 @@
     return text;
 }
 
-// Has no on_wake handler, unlike the current events text. It must stay as it is when the current
-// template changes, because it has to equal output already written.
-const QString& LegacyConstructionEventsTemplate() {
-    static const QString text = ScriptTemplate(uR"(→BaseEvents
-→{
-→→on_construction_complete =
-→→{
-$C
-→→}
-→})");
-    return text;
-}
-
-// Uses the delete that sets the flag, so a follow tick after death cannot spawn the marker again.
-const QString& LifeEventsTemplate() {
-    static const QString text = ScriptTemplate(uR"(→Life
-→{
-→→on_death = { $L }
-→})");
-    return text;
-}
-
-// Holds both components in one text with an empty line between them, whereas the current pieces
-// are added singly.
-const QString& LegacyChestCleanupTemplate() {
-    static const QString text = ScriptTemplate(uR"(
-→InteractionAction
-→{
-→→on_interaction_stopped = { $L }
-→}
-
-→Transitionable
-→{
-→→on_transition = { $L }
-→→create_transitioned = { $L }
-→})");
-    return text;
-}
-
-// Starts with a line break, like the other pieces, so that pieces can be joined without a
-// separator.
-const QString& ChestPieceTemplate() {
-    static const QString text = ScriptTemplate(uR"(
-→Chest
-→{
-→→on_open = { $L }
-→})");
-    return text;
-}
-
-const QString& InteractionPieceTemplate() {
-    static const QString text = ScriptTemplate(uR"(
-→InteractionAction
-→{
-→→on_interaction_stopped = { $L }
-→})");
-    return text;
-}
-
-const QString& TransitionablePieceTemplate() {
-    static const QString text = ScriptTemplate(uR"(
-→Transitionable
-→{
-→→on_transition = { $L }
-→→create_transitioned = { $L }
-→})");
-    return text;
-}
-
-// $X has no indentation here because BuildCustomChestStateCleanupLines puts two tabs before each
-// line.
-const QString& StateMachinePieceTemplate() {
-    static const QString text = ScriptTemplate(uR"(
-→StateMachine
-→{
-$X
-→})");
-    return text;
+// Takes the delete that sets the flag, so a follow tick after death cannot spawn the marker again.
+QString LifeEvents(const QString& lifeDelete) {
+    return ComponentText(QStringLiteral("Life"), EventLine(QStringLiteral("on_death"), lifeDelete));
+}
+
+// Starts with a line break, so that pieces can be joined without a separator.
+QString CleanupPiece(const QString& name, const QString& lines) {
+    return QStringLiteral("\n") + ComponentText(name, lines);
+}
+
+// One component and those of its events that delete a chest's marker, in the order in which they
+// are written.
+struct ChestEvents {
+    QString Component;
+    std::vector<QString> Events;
+};
+
+// The components that chest cleanup covers now. A piece is written just for those that the
+// content already has.
+const std::vector<ChestEvents>& CurrentChestEvents() {
+    static const std::vector<ChestEvents> table = {
+        {QStringLiteral("Chest"), {QStringLiteral("on_open")}},
+        {QStringLiteral("InteractionAction"), {QStringLiteral("on_interaction_stopped")}},
+        {QStringLiteral("Transitionable"), {QStringLiteral("on_transition"), QStringLiteral("create_transitioned")}},
+    };
+    return table;
+}
+
+// The components of the earlier cleanup text. The rows repeat those above on purpose: they must
+// stay as they are when the current table changes, because the text has to equal output already
+// written.
+const std::vector<ChestEvents>& LegacyChestEvents() {
+    static const std::vector<ChestEvents> table = {
+        {QStringLiteral("InteractionAction"), {QStringLiteral("on_interaction_stopped")}},
+        {QStringLiteral("Transitionable"), {QStringLiteral("on_transition"), QStringLiteral("create_transitioned")}},
+    };
+    return table;
+}
+
+// Every event of the component gets the same statement.
+QString ChestPiece(const ChestEvents& piece, const QString& statement) {
+    QString lines;
+    for (const QString& event : piece.Events) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += EventLine(event, statement);
+    }
+    return CleanupPiece(piece.Component, lines);
 }
 
 QString Construction(const Marks& m) {
@@ -310,9 +286,13 @@
     return Fill(BasicFollowTemplate(), {{u'S', m.S}, {u'V', v}, {u'F', f}, {u'C', c}});
 }
 
+// The defined state, the handler name and the timer started by the construction text must all
+// carry the same F, or the ticks would not reach this handler.
 QString ControllerBody(const QString& path, const Marks& m) {
-    return Fill(ControllerBodyTemplate(),
-                {{u'F', m.F}, {u'T', Gen::BuildCustomMarkerFollowTimerBody(path, m.V, m.F)}});
+    const QString state = QStringLiteral("\t\tdefine_state = \"") + m.F + QStringLiteral("\"\n\n");
+    const QString timer = Gen::BuildCustomMarkerFollowTimerBody(path, m.V, m.F);
+    return ComponentText(QStringLiteral("StateMachine"),
+                         state + EventBlock(QStringLiteral("on_timer_") + m.F, timer));
 }
 
 }  // namespace
@@ -367,7 +347,11 @@
 }
 
 QString Gen::BuildCustomConstructionEventsBlock(const QString& statements) {
-    return Fill(ConstructionEventsTemplate(), {{u'C', statements}});
+    // The statements are needed in both handlers: the Poe1 marker object deletes itself on sleep,
+    // so waking has to build it again.
+    return ComponentText(QStringLiteral("BaseEvents"),
+                         EventBlock(QStringLiteral("on_construction_complete"), statements) + QStringLiteral("\n\n") +
+                             EventBlock(QStringLiteral("on_wake"), statements));
 }
 
 QString Gen::BuildCustomConstructionEventsBlockForTarget(const QString& path, bool insideLife) {
@@ -375,7 +359,10 @@
 }
 
 QString Gen::BuildLegacyCustomConstructionEventsBlock(const QString& statements) {
-    return Fill(LegacyConstructionEventsTemplate(), {{u'C', statements}});
+    // Has no on_wake handler, unlike the current events text. It must stay as it is when the
+    // current text changes, because it has to equal output already written.
+    return ComponentText(QStringLiteral("BaseEvents"),
+                         EventBlock(QStringLiteral("on_construction_complete"), statements));
 }
 
 // Just the events block is the old one. The statements come from the current builder, so a change
@@ -385,7 +372,7 @@
 }
 
 QString Gen::BuildCustomLifeEventsBlock(const QString& path) {
-    return Fill(LifeEventsTemplate(), {{u'L', BuildCustomLifeDeleteStatement(path)}});
+    return LifeEvents(BuildCustomLifeDeleteStatement(path));
 }
 
 // The path class picks the text: delve chest paths without .ot poll delve_chest_open, the listed
@@ -422,7 +409,7 @@
     const Marks m = MarksOf(path);
     return ControllerBody(path, m) + QLatin1Char('\n') +
            BuildLegacyCustomConstructionEventsBlock(Construction(m, insideLife)) + QLatin1Char('\n') +
-           Fill(LifeEventsTemplate(), {{u'L', m.L}});
+           LifeEvents(m.L);
 }
 
 // Adds a piece just for components the content already has, in a fixed order. Content with Chest
@@ -432,23 +419,28 @@
     if (!IsChestMarkerPath(path)) return QString();
     const QString l = BuildCustomLifeDeleteStatement(path);
     QString body;
-    if (FindComponentBlock(content, QStringLiteral("Chest"))) body += Fill(ChestPieceTemplate(), {{u'L', l}});
-    if (FindComponentBlock(content, QStringLiteral("InteractionAction")))
-        body += Fill(InteractionPieceTemplate(), {{u'L', l}});
-    if (FindComponentBlock(content, QStringLiteral("Transitionable")))
-        body += Fill(TransitionablePieceTemplate(), {{u'L', l}});
+    for (const ChestEvents& piece : CurrentChestEvents()) {
+        if (FindComponentBlock(content, piece.Component)) body += ChestPiece(piece, l);
+    }
     if (withStates) {
         const std::vector<QString> states = GetCustomChestCleanupStates(content, path);
         // With no states the piece would be an empty StateMachine block, so it is left out.
         if (!states.empty())
-            body += Fill(StateMachinePieceTemplate(), {{u'X', BuildCustomChestStateCleanupLines(states, l)}});
+            body += CleanupPiece(QStringLiteral("StateMachine"), BuildCustomChestStateCleanupLines(states, l));
     }
     return body;
 }
 
 QString Gen::BuildLegacyCustomChestCleanupBody(const QString& path) {
     if (!IsChestMarkerPath(path)) return QString();
-    return Fill(LegacyChestCleanupTemplate(), {{u'L', BuildCustomLifeDeleteStatement(path)}});
+    const QString l = BuildCustomLifeDeleteStatement(path);
+    QString body;
+    for (const ChestEvents& piece : LegacyChestEvents()) {
+        // The earlier text has an empty line between its components, unlike the current pieces.
+        if (!body.isEmpty()) body += QLatin1Char('\n');
+        body += ChestPiece(piece, l);
+    }
+    return body;
 }
 
 // The states "activated" and "open" give two lines, on_or_create_state_activated_1 and
@@ -457,8 +449,8 @@
 QString Gen::BuildCustomChestStateCleanupLines(const std::vector<QString>& states, const QString& statement) {
     QString lines;
     for (const QString& state : states)
-        lines += QStringLiteral("\t\ton_or_create_state_") + state + QStringLiteral("_1 = { ") + statement +
-                 QStringLiteral(" }\n");
+        lines += EventLine(QStringLiteral("on_or_create_state_") + state + QStringLiteral("_1"), statement) +
+                 QLatin1Char('\n');
     return TrimEnd(lines);
 }
 
